The block generator gives no sign of what it does. FillDraws, FillDrawsShared and RegenerateFast each pick an AVX2 or a portable variant silently, so a slow run cannot be traced to a missing AVX2 path. A fill or a skip on a generator that was never seeded quietly uses the default seed, and RegenerateFast accepts such a generator without a word, which hides a forgotten seeding. With PGG_RNG_LOG=1 in the environment, these choices and these cases should be reported on stderr. Without it, output stays as it is, and the draws must be identical either way.

Three decisions in this code matter to someone who is investigating a run, and none of them leaves a trace. ChooseRegen and ChooseFill return a function pointer depending on HaveAvx2, and FillDrawsShared makes the same decision inline. All variants are meant to give the same words, so the results cannot tell anyone which variant ran. The only symptom of a portable fallback is speed, and today confirming it takes a debugger or a profiler.

The second silence is about seeding. When Fill finds mt.position equal to kMtUnseeded, it calls SeedRandom with kMtDefaultSeed and carries on, and DiscardDraws does the same. That behaviour is intended, because it matches NextU32. However, a caller that forgot to seed gets plausible numbers that are identical in every run, and nothing points to the omission.

RegenerateFast is the worse case. The header requires a seeded generator there, and the function does not check. A default-constructed MersenneTwister has an all-zero state, and regenerating zeros gives zeros, so the caller would draw only zeros from then on. The position also leaves 625 in the process, so no later draw can recognise from it that the generator was unseeded. The last moment at which the position shows this is on entry to RegenerateFast.

I want the reports to be opt-in. This is library code underneath a simulation, and unrequested lines on stderr would be a visible change for every user and script. An environment variable suits the purpose because no header changes and no caller has to pass anything. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off. The answer is read once and kept in a local static, which is the way this code already keeps its function pointers and is safe under concurrent first calls.

I considered a compile-time switch instead, since PGG_HAVE_X86 is already a macro. It would need a rebuild on exactly the machine where the question comes up, and the rebuilt binary might not be the one that behaved oddly. I also considered making the unseeded cases an error. That would break callers who rightly rely on the default seed, so for fills and skips I only report. For RegenerateFast I also only report, because seeding there would change what the function does, and this work is about seeing what happens.

The choice should be logged once per process and not once per call. For ChooseRegen and ChooseFill that comes for free, since each initialises a local static. FillDrawsShared is different, because it calls HaveAvx2 on every call, and a log line there would repeat for every block. I therefore give it the same shape as FillDraws: a chooser that returns a FillFn, kept in a local static. The streaming path needs a function of its own for that, and the _mm_sfence must move into it together with the Fill call. If the fence were left behind or dropped, another thread could read old words from a buffer it has been told is ready.

The support for AVX2 does not change while the process runs, so asking once gives the same decision as asking each time. The fence still follows every streaming fill, including one with an empty span. The portable path still goes through FillDrawsPortable.

The portable message should say why the portable variant was chosen. There are two reasons: the build is not for x86, so the AVX2 code does not exist in it, or the build is for x86 and HaveAvx2 returned false. The remedies differ, so I tell them apart with one constant that depends on PGG_HAVE_X86. On a machine with AVX2, the first FillDraws prints "mt_block: FillDraws uses avx2", and the first FillDrawsShared prints "mt_block: FillDrawsShared uses avx2 streaming".

For the default seeding, take a generator at position 625 and a FillDraws of 100 outputs. Today Fill seeds it with 4357, regenerates, tempers words 0 to 99 and leaves the position at 100, all silently. Afterwards the same steps run and give the same 100 words and the same position, but with logging on, the line "mt_block: unseeded generator asked to produce 100 outputs, seeding with 4357" precedes them. Likewise, DiscardDraws with n = 5 on an unseeded generator still ends at position 5, and the line says "skip 5". With n = 0 it returns before the seeding, so there is nothing to report, and an empty fill does not enter the loop either.

Cost is a fair concern, because the engines fill large buffers through these functions. The seeding report sits inside a branch that is taken only at position 625, and in RegenerateFast I compare the position before asking whether logging is on. A seeded generator therefore pays one integer comparison per regeneration of 624 words there, and nothing extra in Fill. Each report is a single stdio call, so lines from different threads should not be interleaved within a line.

One limit is worth knowing. NextDraw in the header seeds an unseeded generator itself before it calls RegenerateFast, so by then the position is 624 and no report appears from here. Covering that would mean changing the inline function, which is a separate decision. FillDrawsPortable and FillDrawsAvx2, when called directly by a test or a benchmark, report the default seeding but no choice, because they make none.

The existing tests compare words and positions, and they should pass unchanged with the variable set or unset. A useful new test would run a small program in a child process, because both the setting and the choices are kept for the life of a process. It should check that stderr is empty without PGG_RNG_LOG, and that with the value 1 two FillDrawsShared calls on a seeded generator give exactly one choice line for that function. It should also check that RegenerateFast on a fresh generator gives its warning, while the state words and the position equal those of a run without logging.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +28,33 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
+
+// The portable variant's name in the log, with the reason for falling back to it.
+constexpr const char* kPortable = PGG_HAVE_X86 ? "portable (AVX2 not available)" : "portable (not an x86 build)";
+
+// Diagnostics are off unless the environment holds PGG_RNG_LOG=1, and go to stderr so that they
+// stay apart from results on stdout. The variable is read once and the answer kept.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PGG_RNG_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void LogChoice(const char* function, const char* variant) {
+    if (LogEnabled()) std::fprintf(stderr, "mt_block: %s uses %s\n", function, variant);
+}
+
+// Gives a never seeded generator the default seed, as NextU32 does. The draws then look sound but
+// are the same in every run, so the log names the case: it may be a forgotten seeding.
+void SeedUnseeded(MersenneTwister& mt, const char* action, std::uint64_t n) {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "mt_block: unseeded generator asked to %s %llu outputs, seeding with %u\n", action,
+                     static_cast<unsigned long long>(n), static_cast<unsigned>(kMtDefaultSeed));
+    }
+    SeedRandom(mt, kMtDefaultSeed);
+}
 
 inline std::uint32_t MixScalar(std::uint32_t cur, std::uint32_t next, std::uint32_t partner) {
     const std::uint32_t m = (cur & kUpper) | (next & kLower);
@@ -45,7 +75,7 @@
     // An empty out never enters the loop, so even an unseeded generator is left as it was.
     while (done < out.size()) {
         if (mt.position >= kMtWords) {
-            if (mt.position == kMtUnseeded) SeedRandom(mt, kMtDefaultSeed);
+            if (mt.position == kMtUnseeded) SeedUnseeded(mt, "produce", out.size());
             Regen(mt);
         }
         const auto position = static_cast<std::size_t>(mt.position);
@@ -125,17 +155,46 @@
 using FillFn = void (*)(MersenneTwister&, std::span<std::uint32_t>);
 using RegenFn = void (*)(MersenneTwister&);
 
+#if PGG_HAVE_X86
+void FillStreaming(MersenneTwister& mt, std::span<std::uint32_t> out) {
+    Fill<&RegenerateAvx2, &TemperAvx2Streaming>(mt, out);
+    // Streaming stores are weakly ordered. Without the fence, a thread told that the buffer is
+    // ready could still read old words from it.
+    _mm_sfence();
+}
+#endif
+
+// Each chooser runs once, at the first call of the function it serves, and logs what it picked.
 RegenFn ChooseRegen() {
 #if PGG_HAVE_X86
-    if (HaveAvx2()) return &RegenerateAvx2;
-#endif
+    if (HaveAvx2()) {
+        LogChoice("RegenerateFast", "avx2");
+        return &RegenerateAvx2;
+    }
+#endif
+    LogChoice("RegenerateFast", kPortable);
     return &Regenerate;
 }
 
 FillFn ChooseFill() {
 #if PGG_HAVE_X86
-    if (HaveAvx2()) return &FillDrawsAvx2;
-#endif
+    if (HaveAvx2()) {
+        LogChoice("FillDraws", "avx2");
+        return &FillDrawsAvx2;
+    }
+#endif
+    LogChoice("FillDraws", kPortable);
+    return &FillDrawsPortable;
+}
+
+FillFn ChooseShared() {
+#if PGG_HAVE_X86
+    if (HaveAvx2()) {
+        LogChoice("FillDrawsShared", "avx2 streaming");
+        return &FillStreaming;
+    }
+#endif
+    LogChoice("FillDrawsShared", kPortable);
     return &FillDrawsPortable;
 }
 
@@ -162,22 +221,19 @@
 }
 
 void FillDrawsShared(MersenneTwister& mt, std::span<std::uint32_t> out) {
-#if PGG_HAVE_X86
-    if (HaveAvx2()) {
-        Fill<&RegenerateAvx2, &TemperAvx2Streaming>(mt, out);
-        // Streaming stores are weakly ordered. Without the fence, a thread told that the buffer is
-        // ready could still read old words from it.
-        _mm_sfence();
-        return;
-    }
-#endif
-    FillDrawsPortable(mt, out);
+    static const FillFn fill = ChooseShared();
+    fill(mt, out);
 }
 
 void RegenerateFast(MersenneTwister& mt) {
     // Chosen at the first call and kept, so later calls skip the CPU check; initialising a local
     // static is thread-safe.
     static const RegenFn regen = ChooseRegen();
+    // Seeding is the caller's duty here. Regenerating moves the position off kMtUnseeded, so this
+    // is the last point at which the mistake can be seen.
+    if (mt.position == kMtUnseeded && LogEnabled()) {
+        std::fputs("mt_block: RegenerateFast called on a generator that was never seeded\n", stderr);
+    }
     regen(mt);
 }
 
@@ -185,7 +241,7 @@
     // Returns before the seeding below, so skipping nothing leaves an unseeded generator unseeded.
     if (n == 0) return;
     if (mt.position == kMtUnseeded) {
-        SeedRandom(mt, kMtDefaultSeed);
+        SeedUnseeded(mt, "skip", n);
     }
     for (;;) {
         const auto left = static_cast<std::uint64_t>(kMtWords - std::min(mt.position, kMtWords));
